The checks on the two share buyback reports mostly ask whether a text stands somewhere on the pages. A row drawn once as body and again as total passes, and so does a comparison of positions whose later text is missing. A partner whose table disappears from the long detail report is passed over, and every partner is given the same row count.

Make these tests require that the checked rows appear exactly once and in reading order, with the total last, and that each partner's table follows its own count. The reports themselves must not change.

The weakness lies in what these tests ask of the pages. `present` puts a newline around the cell text and searches the joined page texts for it, so its answer is a plain yes or no. That is the right question for a row that must stay out, but too weak for a row that must be printed. It cannot tell one drawing of a row from two, and it says nothing about where the row stands.

This matters most at the limits of the count. For a count of "1", the case table expects no body rows and a total read from row 1. If the report drew row 1 as body and then read it again for the total, `present(b, "P7-1")` would be true, exactly as in the correct output. The same holds for the counts "" and "4.5". The one mistake these cases are best placed to catch is therefore one they let through.

The detail test has a related gap in its `EXPECT_LT` comparisons of `find` results. A text that is not found gives `std::string::npos`, the largest `size_t`. When the text on the right is missing, the comparison still holds. If the heading "Tableau de l'associé 2" were lost, the position of "\n1:6-4\n" would still be smaller than `npos`, and the check that the first total stands before the second table would pass. The same happens when "\n1:6-3\n" is missing. Nothing there compares row 3 with the total in row 4 either.

I start with a count in place of the yes or no. `fois` splits the page texts into lines and counts those equal to the cell. Comparing whole lines keeps the property that `present` was written for, namely that P1-1 is not found inside P1-10. For the count "1", a correct report gives 1 for P7-1, while a report that also draws the row as body gives 2 and fails. For a row past the total the expected value is 0, so the old negative check is still there in the same expression.

For the order I use `dansLOrdre`, which looks for each text behind the start of the previous one. It returns an `AssertionResult` that names the first text that fails and says whether it is missing or stands too early. I prefer this to adding an `EXPECT_NE` against `npos` beside each `EXPECT_LT`, because the pairs would grow with every row and neighbouring rows would still be easy to leave uncompared.

One detail of that search needs care. A cell is given as a line with a newline on both sides, and two cells that follow each other directly share the newline between them. If the search resumed after the whole previous match, it would skip that shared newline and report a correct neighbour as out of place. It therefore resumes one character after the start of the previous match. A newline is also put in front of the whole text, so the first line can match.

In `BodyRowsAndTotalRows`, the rows expected for each case always run from 1 to `c.total`. Either the body fills 1 to `c.corps` and the total comes next, or there is no body and the total is row 1. A small function, `colonne`, builds that list for P1, P7 and Q11, and the order check then puts the total behind the body. I also extend the range from 6 to 20, because `ecritPacte` is documented as filling rows 1 to 20. Every filled row past the total is then shown to stay out, instead of only the first few.

The order is checked within each column, and I do not assert which of the two summary tables comes first. The yearly costs very probably follow the summary, but the present checks do not state it, and a test should not rest on my guess. The introduction lines get the same treatment: they must be on page 0 as today, appear once and follow each other in number order, without a claim about their place relative to the tables.

`CountsBelowOne` has the same blind spot as the summary. The helper fills row 001 even for a table of 0 rows, and the test then only looks for "Total vide" in column 6. A report that wrongly printed row 1 as a body row would show that text as well. Requiring it exactly once, and requiring that 1:1-1 to 1:5-1 do not appear, separates the two outcomes. This relies on the total row showing column 6 alone, which the detail test already says of row 4. I widen that check too, from column 5 to columns 1 to 5.

The test with twelve partners needs a check over the whole document. Its loop looks at one page at a time and rightly passes over a heading that is not on that page. If partner 7 were on no page at all, each turn of the loop would pass it over and nothing would fail. After the loop I therefore require the twelve headings in order, each followed by its rows 1 to 4 and its total in row 5.

That requirement is the same in the test through the dispatcher, so I put it in `verifieTableaux`, which takes one row count per partner. Headings are searched as plain texts, as the detail test does now. "Tableau de l'associé 1" is also the beginning of the headings 10 to 12, but this does no harm: if the first heading were missing, the search would land on a later one, and the cells of partner 1 would no longer be found behind it.

Passing a count per partner also exposes a gap in the data. `ecritDetail` stores the same number for every partner, so a report that used the first partner's `PRPADNB1` everywhere would go unnoticed. A new case stores 1, 0 and 3 for three partners. The first table must show 1:6-1 and its total 1:6-2 but not 1:6-3, the second only its total 2:6-1, and the third rows 1 to 3 with the total in row 4. Placing the empty table between two others also checks that it does not disturb its neighbours.

In `BothKindsThroughTheDispatcher`, the present searches for "P7-20" and "12:6-5" find the last texts but say nothing of the rows before them. I require P7 and Q11 from row 1 to row 20, once each and before the first partner's heading. The dispatcher draws the documents in request order and `IWIMPPRPA` is queued first, so this follows from what it promises. Both style sets go through this check, because the loop already covers them.

The partner with the empty first cell in row 2 stays a special case in the detail test. Its expected sequence is 2:6-1, 2:6-3, 2:6-4, so I write that list out instead of bending the shared helper to allow gaps. Where a stronger check replaces an older one, it covers what the older one asked. The only new header needed is `<sstream>`, for splitting the page texts into lines.

@@ -3,8 +3,9 @@
  * the detail TIMPPRPAD with one table for each partner. ecritPacte and ecritDetail store texts
  * that name their own column and row, so a test sees which stored row was read as body and which
  * as total. Most of the cases lie at the limits of the counts: empty, zero, one or not a whole
- * number. The last test queues both reports in one bench and renders them together through
- * RenduEtudes.
+ * number. The rows are counted and followed in drawing order, so that a row drawn twice or out of
+ * its place fails as a missing one does. The last test queues both reports in one bench and
+ * renders them together through RenduEtudes.
  */
 #include "reports/studies/TIMPPRPA.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,44 @@
     }
 }
 
-bool present(const ReportBench& b, const std::string& cellule)
-{
-    // Matching a whole line keeps P1-1 from being found inside P1-10; the newline put in front
-    // lets the very first line match too.
-    return ("\n" + b.toutLeTexte()).find("\n" + cellule + "\n") != std::string::npos;
+// How many lines of the page texts are that cell. Comparing whole lines keeps P1-1 from being
+// counted inside P1-10. A row read as body and once more as total gives 2.
+int fois(const std::string& texte, const std::string& cellule)
+{
+    std::istringstream lignes(texte);
+    int n = 0;
+    for (std::string ligne; std::getline(lignes, ligne);)
+        if (ligne == cellule)
+            ++n;
+    return n;
+}
+
+// Whether the page texts hold every text of the list, each behind the one before it. The failure
+// names the first one that is missing or stands too early.
+::testing::AssertionResult dansLOrdre(const std::string& texte, const std::vector<std::string>& suite)
+{
+    // The newline put in front lets the very first line match too.
+    const std::string lignes = "\n" + texte;
+    size_t debut = 0;
+    for (const std::string& s : suite) {
+        const size_t p = lignes.find(s, debut);
+        if (p == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "[" << s << "] " << (lignes.find(s) == std::string::npos ? "is missing" : "stands too early");
+        // One character on, not the whole text: two cells in a row share the newline between them.
+        debut = p + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of a column from row 1 to the last one, as whole lines for dansLOrdre: "P7" and 4
+// give P7-1 to P7-4.
+std::vector<std::string> colonne(const std::string& nom, int derniere)
+{
+    std::vector<std::string> cellules;
+    for (int r = 1; r <= derniere; ++r)
+        cellules.push_back("\n" + nom + "-" + std::to_string(r) + "\n");
+    return cellules;
 }
 
 // Body rows 1 to count - 1 in both tables; the total reads row count, or
@@ -69,13 +104,16 @@
             ecritPacte(b, c.nombre);
             b.imprime<TIMPPRPA>("IWIMPPRPA", "O,O,N,O");
             EXPECT_EQ(b.titres, (std::vector<std::string>{kRapport, kChapitre}));
-            // Testing up to row 6 shows that rows 5 and 6, which are filled but lie past the
-            // total, stay out for a count of 4.
-            for (int r = 1; r <= 6; ++r) {
-                const bool ligne = r <= c.corps || r == c.total;
-                EXPECT_EQ(present(b, "P7-" + std::to_string(r)), ligne) << r;
-                EXPECT_EQ(present(b, "Q11-" + std::to_string(r)), ligne) << r;
-                EXPECT_EQ(present(b, "P1-" + std::to_string(r)), ligne) << r;
+            const std::string texte = b.toutLeTexte();
+            for (const std::string col : {"P1", "P7", "Q11"}) {
+                // The total is always the last row shown: it follows the body, or is row 1 alone.
+                EXPECT_TRUE(dansLOrdre(texte, colonne(col, c.total))) << col;
+                // All 20 filled rows are looked for, so those past the total are seen to stay out.
+                // Without a body, row 1 must come once, as the total, and not as a body row too.
+                for (int r = 1; r <= 20; ++r) {
+                    const int attendu = r <= c.corps || r == c.total ? 1 : 0;
+                    EXPECT_EQ(fois(texte, col + "-" + std::to_string(r)), attendu) << col << "-" << r;
+                }
             }
             for (const char* titre : {"Associé", "tempor°", "payer", "Coût de la garantie pour chaque année", " an 10"})
                 EXPECT_NE(b.texte(0, titre), nullptr) << titre;
@@ -96,8 +134,16 @@
         ReportBench b;
         ecritPacte(b, "3", nombre);
         b.imprime<TIMPPRPA>("IWIMPPRPA", "O,O,N,O");
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(b.texte(0, "Introduction " + std::to_string(i)) != nullptr, i <= lignes) << i;
+        const std::string texte = b.toutLeTexte();
+        std::vector<std::string> suite;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string ligne = "Introduction " + std::to_string(i);
+            EXPECT_EQ(b.texte(0, ligne) != nullptr, i <= lignes) << i;
+            EXPECT_EQ(fois(texte, ligne), i <= lignes ? 1 : 0) << i;
+            if (i <= lignes)
+                suite.push_back("\n" + ligne + "\n");
+        }
+        EXPECT_TRUE(dansLOrdre(texte, suite));
     }
 }
 
@@ -117,6 +163,28 @@
     }
 }
 
+// The tables of ecritDetail as the pages must show them, one row count for each partner: the
+// heading, the body rows, then the total read from the row after them, and the next partner only
+// behind that total.
+void verifieTableaux(const std::string& texte, const std::vector<int>& lignes)
+{
+    std::vector<std::string> suite;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const std::string a = std::to_string(i + 1);
+        SCOPED_TRACE("associé " + a);
+        const int total = lignes[i] + 1;
+        suite.push_back("Tableau de l'associé " + a);
+        for (const std::string& cellule : colonne(a + ":6", total))
+            suite.push_back(cellule);
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(fois(texte, a + ":6-" + std::to_string(r)), r <= total ? 1 : 0) << r;
+        // The total row shows column 6 alone.
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(fois(texte, a + ":" + std::to_string(c) + "-" + std::to_string(total)), 0) << c;
+    }
+    EXPECT_TRUE(dansLOrdre(texte, suite));
+}
+
 TEST(TIMPPRPAD, IntroductionAndOneTablePerPartner)
 {
     ReportBench b;
@@ -128,10 +196,17 @@
     const std::string texte = "\n" + b.toutLeTexte();
     EXPECT_NE(texte.find("\nIntroduction 2\n"), std::string::npos);
     EXPECT_EQ(texte.find("Sans associé"), std::string::npos);
-    EXPECT_LT(texte.find("Introduction 2"), texte.find("Tableau de l'associé 1"));
-    EXPECT_LT(texte.find("Tableau de l'associé 1"), texte.find("\n1:6-3\n"));
-    EXPECT_LT(texte.find("\n1:6-4\n"), texte.find("Tableau de l'associé 2")) << "the total under row d + 1";
-    EXPECT_EQ(texte.find("\n1:5-4\n"), std::string::npos) << "the total row shows column 6 alone";
+    // Each total, read from row d + 1, closes its own table.
+    EXPECT_TRUE(dansLOrdre(texte, {"\nIntroduction 2\n",
+                                   "Tableau de l'associé 1", "\n1:6-1\n", "\n1:6-2\n", "\n1:6-3\n", "\n1:6-4\n",
+                                   "Tableau de l'associé 2", "\n2:6-1\n", "\n2:6-3\n", "\n2:6-4\n"}));
+    for (int k = 1; k <= 2; ++k) {
+        const std::string a = std::to_string(k);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(fois(texte, a + ":6-" + std::to_string(r)), k == 2 && r == 2 ? 0 : 1) << a << ":6-" << r;
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(fois(texte, a + ":" + std::to_string(c) + "-4"), 0) << "the total row shows column 6 alone";
+    }
     // The second partner's row 2 is left out because its first column is empty, yet row 3 and the
     // total in row 4 are still read under their own numbers.
     EXPECT_EQ(texte.find("\n2:6-2\n"), std::string::npos);
@@ -173,14 +248,31 @@
     b.imprime<TIMPPRPAD>("IWIMPPRPAD", "O,O,N,O");
     const std::string texte = b.toutLeTexte();
     EXPECT_EQ(texte.find("Introduction"), std::string::npos);
-    EXPECT_NE(texte.find("Total vide"), std::string::npos) << "an empty table's total reads row 001";
+    EXPECT_EQ(fois(texte, "Total vide"), 1) << "an empty table's total reads row 001";
+    // Row 001 is the total and no body row: a body row would show its other columns as well.
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(fois(texte, "1:" + std::to_string(c) + "-1"), 0) << c;
     EXPECT_NE(texte.find("Associé (B)"), std::string::npos);
 
     ReportBench sans;
     ecritDetail(sans, 0, 0);
     sans.imprime<TIMPPRPAD>("IWIMPPRPAD", "O,O,N,O");
-    EXPECT_NE(sans.toutLeTexte().find("Introduction 2"), std::string::npos);
+    EXPECT_TRUE(dansLOrdre(sans.toutLeTexte(), {"\nIntroduction 1\n", "\nIntroduction 2\n"}));
     EXPECT_EQ(sans.toutLeTexte().find("Associé (B)"), std::string::npos);
+}
+
+TEST(TIMPPRPAD, EachTableFollowsItsOwnCount)
+{
+    ReportBench b;
+    // The helper fills four rows for each partner and gives them all a count of 3. Lower counts
+    // for the first two leave filled rows behind their totals, which must not be printed.
+    ecritDetail(b, 3, 3);
+    b.ecrit("1PRPADNB1", "1");
+    b.ecrit("2PRPADNB1", "0");
+    b.imprime<TIMPPRPAD>("IWIMPPRPAD", "O,O,N,O");
+    // The empty table stands between two others: its total reads its own row 1, and the third
+    // table still has its three rows.
+    verifieTableaux(b.toutLeTexte(), {1, 0, 3});
 }
 
 TEST(TIMPPRPAD, ATableStartingLowGoesToANewPageWithTheTitle)
@@ -214,6 +306,9 @@
             }
         }
     }
+    // The loop above passes over a partner who is on no page at all; here all twelve are required,
+    // in order over the page breaks.
+    verifieTableaux(b.toutLeTexte(), std::vector<int>(12, 4));
     sansFauteDeMiseEnPage(b.pages());
 }
 
@@ -239,9 +334,17 @@
         EXPECT_EQ(std::count(t.begin(), t.end(), "Entête de chapitre...;IWIMPPRPA;1"), 1);
         EXPECT_EQ(std::count(t.begin(), t.end(), "Entête de chapitre...;IWIMPPRPAD;1"), 1);
         const std::string texte = r.toutLeTexte();
-        EXPECT_NE(texte.find("P7-20"), std::string::npos);
-        // The total of the last partner: four rows, then row 5.
-        EXPECT_NE(texte.find("12:6-5"), std::string::npos);
+        // The documents are drawn in the order of their requests: the filled rows of both summary
+        // tables come before the first partner's table.
+        for (const std::string col : {"P7", "Q11"}) {
+            std::vector<std::string> suite = colonne(col, 20);
+            suite.push_back("Tableau de l'associé 1");
+            EXPECT_TRUE(dansLOrdre(texte, suite)) << col;
+            for (int ligne = 1; ligne <= 20; ++ligne)
+                EXPECT_EQ(fois(texte, col + "-" + std::to_string(ligne)), 1) << col << "-" << ligne;
+        }
+        // Down to the total of the last partner: four rows, then row 5.
+        verifieTableaux(texte, std::vector<int>(12, 4));
         sansFauteDeMiseEnPage(r.pages());
 
         TempDir dossier;
